The bind helper client tests hardly look at a socket once it has been taken: they check its family and type and then close it. Callers also rely on the port asked for, on close-on-exec, on IPv6 sockets taking IPv6 alone, and on a port 514 socket having the address asked for and, for TCP, already listening. A regression there would pass today. Please have the tests check these properties, and have the port 514 test cover the wildcard addresses as well as loopback. When port 514 is taken, its message should also say on which address.

Two tests accept a socket from `AskBindHelper`, the one that runs the fake helper through its modes and the one that asks the built helper for port 514. In both, an accepted socket gets the same two assertions, `SO_DOMAIN` against `request.family` and `SO_TYPE` against `request.type`. The port 514 test adds only that the caller's own `listen` on a stream socket succeeds. Nothing reads back where the socket is bound or which flags it carries.

The client's header promises more than that. It says the socket comes back close-on-exec, is checked for family, type and port, and is for IPv6 alone when it is an IPv6 one. It also says a stream socket is already listening, so that it can never connect out from the port. These are the properties a caller builds on, so the tests should state them.

A close-on-exec regression shows the gap. Suppose the client receives a correct udp4 socket for 127.0.0.1 but loses the descriptor flag. `SO_DOMAIN` is still `AF_INET` and `SO_TYPE` is still `SOCK_DGRAM`, so the present assertions pass. With the new check, `fcntl(fd, F_GETFD)` gives 0 where `FD_CLOEXEC` is expected, and the test fails. I compare for equality instead of masking, because a failed `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` would look like success.

The listening state is a similar case. The present `listen(answer.socket, 128)` returns 0 on any bound TCP socket, whether or not it was listening before. It therefore cannot show that the socket arrived in that state, although the comment above it says the call only sets the backlog. Reading `SO_ACCEPTCONN` before that call settles it: a socket that is merely bound gives 0, and one already listening gives 1. The order matters, since after the caller's own `listen` the option would be 1 in both cases.

The IPv6-alone property needs more than an extra assertion. The comment in the fake-helper test already notes that an IPv6 socket bound to one address takes IPv6 alone anyway, so `IPV6_V6ONLY` on `::1` says little about what the helper did. The option matters on `::`, where a socket without it would also receive IPv4 traffic. The port 514 test uses only `Loopback(request.family)`, so I extend it to the wildcard address of each family.

For example, take tcp6 on `::` with port 514, in a process that may bind it. At present that combination is not tried in this test at all. With the wider cases the socket has to report `AF_INET6`, `SOCK_STREAM`, port 514, `IPV6_V6ONLY` equal to 1, the address text `::` and `SO_ACCEPTCONN` equal to 1. If the helper left the socket dual-stack and the client let it through, `IPV6_V6ONLY` would read 0 and the test would say so.

The checks that hold for both tests go into one function, `ExpectSocketAskedFor`, which takes the descriptor, the request and the port. Repeating five assertions in two places would invite the two lists to drift apart. The function uses `EXPECT_EQ` throughout, so one wrong property does not hide another, and both callers still close the descriptor afterwards. The existing `SCOPED_TRACE` lines tell which combination failed.

The address and the listening state stay in the port 514 test on purpose. The header says the client checks family, type and port, but it does not list the address among what is checked, and whether the fake helper listens on its stream sockets would still have to be verified. The built helper is the component that owes both properties, so it is the right one to hold to them. I compare addresses as text through `inet_ntop`, because the four addresses in use are already in the form it produces, and a mismatch then prints readably.

To compare the port in the fake-helper test, the test has to know which one was requested. `AskFakeForAFreePort` picks it inside its retry loop and throws it away. I let it report the port through a reference parameter, set on each attempt, so after a retry it holds the port of the last request, which is the one the answer belongs to. Asking for a fixed port instead would bring back the collisions that the retry on `EADDRINUSE` is there to absorb.

`FreePort` already reads a local address with `getsockname` and extracts the port by viewing the storage as `sockaddr_in`. The new checks need exactly that, so I move it into `LocalAddress` and `PortOf` and let `FreePort` use them. The view works for IPv6 as well, since `sin6_port` sits at the same offset as `sin_port`. `FreePort` still returns the port the kernel chose, so its result is the same.

The wider port 514 cases have to behave on an ordinary machine too. `OwnBindError` is now called with the address of each case, so an unprivileged run compares the helper's error with its own bind error for the wildcard just as it does for loopback. A port held by another program may be taken on one address and free on another, so the text for the taken port names the address along with the transport. With 127.0.0.1 taken for UDP it reads `udp4 on 127.0.0.1`, where today it reads only `udp4`. The remaining cases still run before the test skips or fails for the taken port.

I keep a flat list of request and address pairs in that test, much like the `Case` table in the fake-helper test, so the loop body keeps its shape and its `continue` statements keep their meaning. The sockets are closed at the end of each successful round, so the loopback socket does not stand in the way of the wildcard one that follows. What the test pins down is the contract of an accepted socket. The handling of rejected answers, with socket -1 and `kFallback`, keeps its assertions as they are.

@@ -1,5 +1,7 @@
 // The program's side of the exchange for UDP and TCP over IPv4 and IPv6:
 // what it asks, and which sockets it takes.
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BindHelperClient.h"
 #include "HelperProcess.h"
@@ -38,16 +41,50 @@
   return getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
 }
 
+// Where `fd` is bound; all zero when that cannot be read.
+sockaddr_storage LocalAddress(int fd) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+  return local;
+}
+
+// The port of an IPv4 or IPv6 address: both keep it at the same place.
+int PortOf(const sockaddr_storage& address) {
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// The address without its port, as text; empty when it is neither IPv4 nor IPv6.
+std::string AddressText(const sockaddr_storage& address) {
+  const void* bytes = &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+  if (address.ss_family == AF_INET) {
+    bytes = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(address.ss_family, bytes, text, sizeof text);
+  return text;
+}
+
+// Expects `fd` to be what a caller relies on: a close-on-exec socket of the
+// family and type of `request`, bound to `port`, an IPv6 one for IPv6 alone.
+void ExpectSocketAskedFor(int fd, const Request& request, int port) {
+  EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_DOMAIN), request.family);
+  EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_TYPE), request.type);
+  EXPECT_EQ(PortOf(LocalAddress(fd)), port);
+  EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+  if (request.family == AF_INET6) {
+    EXPECT_EQ(IntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY), 1);
+  }
+}
+
 // A port of 1024 up that is free on loopback for `request` just now.
 int FreePort(const Request& request) {
   const int fd = socket(request.family, request.type | SOCK_CLOEXEC, 0);
   sockaddr_storage any = SocketAddress(request.family, Loopback(request.family), 0);
   bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
-  sockaddr_storage local{};
-  socklen_t length = sizeof local;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+  const int port = PortOf(LocalAddress(fd));
   close(fd);
-  return ntohs(reinterpret_cast<sockaddr_in&>(local).sin_port);
+  return port;
 }
 
 // The fake helper under the name that sets what it answers.
@@ -63,14 +100,15 @@
 
 // Asks the fake helper of `mode` for a port free just now. The fake binds it,
 // or the next one, a moment later: a port another program holds by then, or
-// held already, is answered EADDRINUSE, and another port is tried.
+// held already, is answered EADDRINUSE, and another port is tried. `port`
+// becomes the port that the answer is for.
 TBindHelperAnswer AskFakeForAFreePort(const std::string& mode, const Request& request,
-                                      const std::string& address) {
+                                      const std::string& address, int& port) {
   TBindHelperAnswer answer;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    answer =
-        AskBindHelper(FakeHelper(mode), SocketAddress(request.family, address, FreePort(request)),
-                      request.type, kFallback);
+    port = FreePort(request);
+    answer = AskBindHelper(FakeHelper(mode), SocketAddress(request.family, address, port),
+                           request.type, kFallback);
     if (answer.error != EADDRINUSE) break;
   }
   return answer;
@@ -91,15 +129,15 @@
       SCOPED_TRACE(request.Name() + " " + c.mode);
       // An IPv6 socket bound to one address takes IPv6 alone anyway.
       const std::string address = c.mode == "dual-stack" ? "::" : Loopback(request.family);
-      const TBindHelperAnswer answer = AskFakeForAFreePort(c.mode, request, address);
+      int port = 0;
+      const TBindHelperAnswer answer = AskFakeForAFreePort(c.mode, request, address, port);
       if (!c.taken) {
         EXPECT_EQ(answer.socket, -1);
         EXPECT_EQ(answer.error, kFallback);
         continue;
       }
       ASSERT_GE(answer.socket, 0) << answer.error;
-      EXPECT_EQ(IntOption(answer.socket, SOL_SOCKET, SO_DOMAIN), request.family);
-      EXPECT_EQ(IntOption(answer.socket, SOL_SOCKET, SO_TYPE), request.type);
+      ExpectSocketAskedFor(answer.socket, request, port);
       close(answer.socket);
     }
   }
@@ -144,16 +182,26 @@
   }
 }
 
-// Port 514 on loopback from the built helper: a socket where it may bind
-// (root), otherwise bind's own error, for each transport and family.
+// Port 514 on loopback and on the wildcard address from the built helper: a
+// socket where it may bind (root), otherwise bind's own error, for each
+// transport and family.
 TEST(BindHelperClientTest, Port514ComesBackForEachTransportAndFamily) {
+  struct Case {
+    Request request;
+    std::string address;
+  };
+  std::vector<Case> cases;
+  for (const Request& request : kRequests) {
+    cases.push_back({request, Loopback(request.family)});
+    // Only here does it show whether an IPv6 socket was set to IPv6 alone.
+    cases.push_back({request, request.family == AF_INET ? "0.0.0.0" : "::"});
+  }
   std::string taken;
-  for (const Request& request : kRequests) {
-    SCOPED_TRACE(request.Name());
-    const std::string address = Loopback(request.family);
+  for (const auto& [request, address] : cases) {
+    SCOPED_TRACE(request.Name() + " " + address);
     const int own = OwnBindError(request.family, request.type, address, 514);
     if (own == EADDRINUSE) {  // another program holds the port there
-      taken += request.Name() + " ";
+      taken += (taken.empty() ? "" : ", ") + request.Name() + " on " + address;
       continue;
     }
     const TBindHelperAnswer answer = AskBindHelper(
@@ -164,10 +212,12 @@
       continue;
     }
     ASSERT_GE(answer.socket, 0) << std::strerror(answer.error);
-    EXPECT_EQ(IntOption(answer.socket, SOL_SOCKET, SO_DOMAIN), request.family);
-    EXPECT_EQ(IntOption(answer.socket, SOL_SOCKET, SO_TYPE), request.type);
-    // The caller's own listen on the stream socket only sets its backlog.
+    ExpectSocketAskedFor(answer.socket, request, 514);
+    EXPECT_EQ(AddressText(LocalAddress(answer.socket)), address);
+    // The stream socket listens already: the caller's own listen only sets
+    // its backlog.
     if (request.type == SOCK_STREAM) {
+      EXPECT_EQ(IntOption(answer.socket, SOL_SOCKET, SO_ACCEPTCONN), 1);
       EXPECT_EQ(listen(answer.socket, 128), 0);
     }
     close(answer.socket);
